Decoding the options block repeats itself. The check that a field stays inside the block is written separately for numbers and for texts, and the title and the destination folder each spell out the same read, check and copy steps. A later correction could reach one copy and miss the other. State each of these rules once, with the same decoded values and statuses as today.

FieldReader has two members that move through the block, number and text, and both carry the same guard: if overrun is already set, or end - pos is smaller than the bytes wanted, they set overrun and return an empty result. The only real difference is that number interprets the bytes it passes. decodefields has a similar repetition one level up. For the title and again for the folder it reads a kShortLengthSize length, takes that many bytes, returns kOptionsInvalid on an overrun and calls copyfixed. Nothing is wrong in the results, but the bounds rule and the short-text sequence each exist twice and have to be kept in step by hand.

A number is just a run of width bytes, so number can ask text for them and interpret what it gets. text returns nullptr on an overrun and otherwise a pointer into data, so a null result is enough for number to return 0. For the short texts I let the function that fills the fixed field also read the length and the bytes, and I name it decodefixed. Its bool result says whether the text fits in the block. The command, by contrast, goes through decodeheap, where a false result leads to kOptionsNoMemory. I therefore keep the two helpers apart and state the meaning of false in the comment on decodefixed. Folding them into one helper would need a status that tells the two failures apart, which is more machinery than two short texts justify.

The order of effects matters more than the shape. Today an overrunning title returns before copyfixed runs, so o->title is untouched and defaulttitle is not applied. decodefixed has to check r->overrun before it writes to the field, and decodefields has to return before the default-title step. I keep the field[0] = 0 assignment, so an empty text still leaves an empty field without relying on totext for that. The null test on text goes away, because text is non-null once overrun has been ruled out, even for a length of 0.

Take a block with L = 83, a 53-byte title and a 6-byte folder. Reading starts at kOptionsHeaderSize, which is 12, so the title begins at 13, the folder's length byte is at 66, the folder begins at 67 and pos ends at 73. Both forms arrive at these positions and copy the same bytes. Now take L = 20 with a title length of 53. After the length byte pos is 13 and only 7 bytes remain, so text sets overrun. The result is kOptionsInvalid with the title untouched, under the present code and under the new code alike.

No caller has to change, since FieldReader and copyfixed are internal to this decoding and the signature of decodefields stays as it is. Tests should pin down the 83-byte block, an empty title that takes the default, a title and a folder that each run past L, and a block that ends exactly where the folder's length byte should be. In that last case number returns 0, but overrun stays set, so the following text call also fails and the block is refused.

@@ -81,14 +81,11 @@
     bool overrun;
 
     unsigned number(size_t width) {
-        if (overrun || end - pos < width) {
-            overrun = true;
-            return 0;
-        }
-        unsigned value = width == kShortLengthSize ? data[pos] : get16(data + pos);
-        pos += width;
-        return value;
-    }
+        const unsigned char* start = text(width);
+        if (!start) return 0;
+        return width == kShortLengthSize ? start[0] : get16(start);
+    }
+    // The next length bytes; null, with overrun set, when they would pass the end.
     const unsigned char* text(size_t length) {
         if (overrun || end - pos < length) {
             overrun = true;
@@ -106,12 +103,17 @@
     return platform::ansitoname((const char*)text, length, out, size);
 }
 
-// Copies a text with a one-byte length into a fixed field, which always keeps a NUL.
+// Reads a text with a one-byte length into a fixed field, which always keeps a NUL; false,
+// with the field left as it was, when the text runs past the block's end.
 static_assert(kShortPathBuffer >= 0xFF * kTextGrowth + 1,
               "the longest title or folder fits with its NUL");
-static void copyfixed(char* field, const unsigned char* text, unsigned length) {
+static bool decodefixed(FieldReader* r, char* field) {
+    unsigned length = r->number(kShortLengthSize);
+    const unsigned char* text = r->text(length);
+    if (r->overrun) return false;
     field[0] = 0;
-    if (text) totext(text, length, field, kShortPathBuffer);
+    totext(text, length, field, kShortPathBuffer);
+    return true;
 }
 
 // Replaces a heap text with a copy of a field; false when memory runs out.
@@ -149,19 +151,13 @@
 static OptionsStatus decodefields(const unsigned char* data, size_t length, SfxOptions* o,
                                   const char* defaulttitle) {
     FieldReader r = {data, length, kOptionsHeaderSize, false};
-    unsigned lt = r.number(kShortLengthSize);
-    const unsigned char* title = r.text(lt);
-    if (r.overrun) return kOptionsInvalid;
-    copyfixed(o->title, title, lt);
+    if (!decodefixed(&r, o->title)) return kOptionsInvalid;
     if (o->title[0] == 0 && defaulttitle) {
         strncpy(o->title, defaulttitle, sizeof o->title - 1);
         o->title[sizeof o->title - 1] = 0;
     }
 
-    unsigned lf = r.number(kShortLengthSize);
-    const unsigned char* folder = r.text(lf);
-    if (r.overrun) return kOptionsInvalid;
-    copyfixed(o->destfolder, folder, lf);
+    if (!decodefixed(&r, o->destfolder)) return kOptionsInvalid;
 
     if (!decodeheap(&r, r.number(kLongLengthSize), &o->command, &o->hascommand))
         return kOptionsNoMemory;
